A new game is currently dealt directly on the board in play. If the random source throws, or returns a number outside [0, 1), the position the player had is already gone and a half-finished deal stands in its place. Some bad numbers, such as NaN or very large values, are not reliably rejected at all. A deal that fails should leave the board and both cursors as they were before it, and each number outside [0, 1) should raise std::out_of_range. Deals from a well-behaved source must come out exactly as they do today.

NewGame writes to the members from its first statement. It clears board_, fills it with the solved layout using Row and Col as loop counters, and only then calls random.reseed(). After that, each step of the shuffle moves the gap inside board_ and stores its new position in Row and Col. Both reseed() and draw() are virtual calls into a RandomSource, so either may throw. The lookup with kTravel.at throws as well when the direction is not 0 to 3. By the time any of these can happen, the previous position has been overwritten.

The existing comment treats a broken source as something that should fail loudly, and I agree with that. The failure should then also be clean, because a caller that catches the exception still holds a Game. If reseed() throws, that Game shows the solved layout, and Row and Col are both 5, since the loops have run past their ends. If a draw fails, it shows whatever the shuffle has reached so far.

There is a second weakness in the same place. The comment promises that a source which breaks the [0, 1) range throws instead of reading past the table. The check, however, comes after static_cast<Int> has converted the floored product, and Int is a 16-bit signed type. Converting a float whose value does not fit the target type is undefined behaviour in C++, and that includes NaN. So the lookup only guards the wrong values that happen to survive the conversion.

Take a source that returns 0.5 and then 1.0. Today the first draw gives direction 2, left, so the gap goes from row 4, column 4 to row 4, column 3, and tile 15 moves into the corner. The second draw gives direction 4, and at() throws. The game is left with that one-step position, Row at 4 and Col at 3, and the old board is lost. With the deal worked out separately, the same two draws still end in std::out_of_range, but board_, Row and Col hold what they held before the call.

Now take a draw of 16384.0. Multiplied by 4 it is 65536, which a 16-bit integer cannot hold, so the conversion is undefined. On common hardware it may well come out as 0, and the step would pass as a valid move to the right. If I compare the number with 0 and 1 before converting it, this draw throws. Writing the condition as a negated "inside the range" test also catches NaN, because every ordered comparison with NaN is false.

For the clean failure, I will build the deal in a local Board with two local gap coordinates and assign the members once the last step is done. The alternative is to save the old state and restore it in a catch block, but that needs a copy too and adds a second path that has to stay correct. The final assignments copy a small array and two integers, so they cannot throw. Board::solved() is documented as exactly the starting layout the loops produce, 1 to 15 in reading order with the gap at the bottom right, so I start from that instead of spelling it out again.

The range check fits best in a small function next to kTravel, since that table is what it protects. Once the number is known to lie in [0, 1), multiplying by 4 is exact in binary floating point, so even the largest float below 1 stays below 4 and the index is 0 to 3. Truncation equals std::floor for numbers that are not negative, so the call to floor and its header can go. The exception type stays std::out_of_range, which is what at() throws today; only the message text becomes our own.

Results from a correct source must not move. The order of calls stays the same: one reseed() first, then one draw() per step, with a blocked step still using up its draw. A draw of 0.75 as the first step still gives direction 3, so the gap goes up to row 3, column 4 and tile 12 drops into the corner. At the end Row and Col must still name the gap's cell, because row() and col() expose them. The range check adds a branch, but a valid source always takes it the same way, so the remark about mispredicted branches remains true.

One difference can be seen during a call. A source that inspected the Game from inside reseed() or draw() would now find the old position instead of the deal in progress. RandomSource gets no reference to a Game, so this is probably of no concern to anyone.

Tests should pin three things. A source that throws from reseed(), and one that throws or returns 1.0 after some valid draws, must leave board(), row() and col() equal to copies taken before the call. Draws of NaN, a negative number, 1.0 and 16384.0 must each raise std::out_of_range. Finally, a fixed sequence of valid draws must give the same board and cursors as before, which the existing shuffle tests probably cover already.

@@ -4,7 +4,7 @@
 #include "randomsource.h"
 
 #include <array>
-#include <cmath>
+#include <stdexcept>
 
 namespace slidane {
 namespace {
@@ -16,41 +16,51 @@
 };
 constexpr std::array<Travel, 4> kTravel = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 
+// The travel that a number drawn from a RandomSource stands for. A source that
+// broke its [0, 1) promise throws here, before the number is converted: a float
+// too large for the integer, or NaN, has no defined conversion.
+const Travel &travelOf(float drawn)
+{
+    // Written as a negation so that NaN, which fails every comparison, throws too.
+    if (!(drawn >= 0.0f && drawn < 1.0f)) {
+        throw std::out_of_range("RandomSource::draw() gave a number outside [0, 1)");
+    }
+    return kTravel[static_cast<std::size_t>(drawn * 4.0f)];
+}
+
 } // namespace
 
 void Game::NewGame(RandomSource &random)
 {
-    board_ = Board{};
-    for (Row = 1; Row <= 4; ++Row) {
-        for (Col = 1; Col <= 4; ++Col) {
-            board_(Row, Col) = static_cast<Int>((Row - 1) * 4 + Col);
-        }
-    }
-    board_(4, 4) = 0;
+    // The deal is worked out beside the game in play, which stays as it is
+    // when the source throws halfway.
+    Board dealt = Board::solved();
+    int gapRow = 4;
+    int gapCol = 4;
 
     random.reseed();
-    Col = 4;
-    Row = 4;
 
     // Each step draws a direction and moves the gap one cell that way, the
     // tile beside it taking the gap's place; a direction off the board is a
     // step all the same. The gap's value is written back even on a blocked
     // step, which keeps the loop free of branches the draw would mispredict.
     for (Int Step = 1; Step <= kShuffleSteps; ++Step) {
-        const auto Direction = static_cast<Int>(std::floor(random.draw() * 4.0f));
-        // A source that broke its [0, 1) promise throws here instead of
-        // reading past the table.
-        const Travel &travel = kTravel.at(static_cast<std::size_t>(Direction));
-        const int toRow = Row + travel.row;
-        const int toCol = Col + travel.col;
+        const Travel &travel = travelOf(random.draw());
+        const int toRow = gapRow + travel.row;
+        const int toCol = gapCol + travel.col;
         const bool open = toRow > 0 && toRow < 5 && toCol > 0 && toCol < 5;
-        const auto nextRow = static_cast<Int>(open ? toRow : Row);
-        const auto nextCol = static_cast<Int>(open ? toCol : Col);
-        board_(Row, Col) = board_(nextRow, nextCol);
-        board_(nextRow, nextCol) = 0;
-        Row = nextRow;
-        Col = nextCol;
+        const int nextRow = open ? toRow : gapRow;
+        const int nextCol = open ? toCol : gapCol;
+        dealt(gapRow, gapCol) = dealt(nextRow, nextCol);
+        dealt(nextRow, nextCol) = 0;
+        gapRow = nextRow;
+        gapCol = nextCol;
     }
+
+    // Nothing from here on can throw.
+    board_ = dealt;
+    Row = static_cast<Int>(gapRow);
+    Col = static_cast<Int>(gapCol);
 }
 
 std::optional<Exchange> Game::clickCell(int cell)
